When the configuration dialog can't be built completely, configbox_new returns null but leaves debris behind. A missing page or tab bar leaks the pages and bars that were already made but not yet in a deck. A deck that refuses a page or bar goes unnoticed. A box made with a parent is deleted while that parent still holds it, and configbox_spacer does the same with its hider. A failed build should release everything it made and leave the parent with no pointer to freed memory. Successful builds must behave as they do now.

The problem sits in the failure paths of configbox_new and configbox_spacer. On success both do what they should, so the goal is to leave the finished dialog alone and make failure clean. I see three separate defects in these lines: widgets that nobody owns are leaked, a deck's refusal is ignored, and a widget is deleted while its parent still points at it.

The leak comes from the order of work. configbox_new makes all nine pages with a null parent and stores them in b->page, then builds bar0, bar1 and bar2, also without a parent. Only after that do two loops hand the pages and the bars to their decks. Until a deck takes them, these widgets belong to nobody, yet the error branches delete only b.

Take connection_page_new returning null, which leaves b->page[3] null. Under the present lines the other five pages, 4 to 8, are still made, and so are the three bars. The first loop then adds pages 0, 1 and 2, reaches the null entry, logs "can't build the dialog's pages" and deletes the box. Pages 4 to 8 and all three bars stay allocated, with no remaining pointer through which anything could free them.

The leaked bars are worse than lost memory. The tabs of bar0 carry on_tab with b as their argument and belong to the group at &b->tabs_a, and bar1 uses &b->tabs_b in the same way. After the box is deleted, those buttons hold pointers into freed memory. Nothing is likely to click an orphaned bar, but no widget should outlive the groups it is registered in.

The second defect is the ignored result of add. The container class record documents it as 0 or -1, and both loops discard it. If the pages deck refused page 4, the deck would hold eight pages and the status page would probably sit at index 4 instead of 5. The dialog would come up looking healthy while its later tabs showed the wrong page. A refusal has to count as a failed build, exactly like a page that could not be made.

The third defect is the bare widget_delete on a widget that may already have a parent. The contract in the widget header says that the owner removes the widget from its parent first, and widget_new has already put the box into its parent by the time anything can fail. So a failed configbox_new with a parent leaves a dangling child there. configbox_spacer does the same to its parent when button_new fails inside the hider. The start-up code passes a null parent for the login window and escapes this, but a dialog built inside a screen would not.

For the third defect I want one small helper, remove_and_delete, which calls the parent's own remove operation when there is a parent and then deletes the widget. Going through the class record matters, because the parent may be any container class and only its own remove knows how it stores children. With a null parent the helper is just widget_delete, so the login window's failure path gains no extra step.

For ownership I considered keeping the build order and adding a cleanup that walks b->page and the bars and deletes whatever has no parent. That works, but it leaves a long stretch in which loose widgets exist and asks every error branch to remember them. Handing each page to the deck as soon as it is made is simpler. hand_to_deck either gives the widget to the deck or deletes it, so once it returns, no widget is left without an owner.

Making the pages with b->pages as their parent is another candidate, since widget_new already deletes a widget that its parent refuses. I decided against it. The page constructors would then run inside a tree where today they run with a null parent, and that might change what they do while building their children. Keeping the null parent leaves the constructors' own conditions as they are.

With take_page, the nine calls form one && chain. In the same example, pages 0, 1 and 2 are in the deck, take_page for page 3 returns false, and evaluation stops. Pages 4 to 8 are never made, no bar is built, the same message is logged, and the box is deleted with its deck and the three pages in it. The operands are evaluated left to right, so the deck still receives the pages in page-number order, and b->page is still filled with the same numbers.

The bars need slightly different handling. All three are built before any is added, and the reset of UIB_BUTTON_CALLBACK has to run before any return, or a later build would attach on_tab with a deleted box. I therefore leave the building alone and let the adding loop continue after a failure. If bar1 is null, today bar0 is in the deck and bar2 leaks. Afterwards bar0 and bar2 are both in the deck and go with the box. A refused bar is deleted while b, and therefore its button groups, are still alive. The early return for a missing page comes before the callback is set at all, so it needs no reset.

The whole approach assumes that deleting the box also deletes its decks and what they hold. The present error branches already depend on that, so I add no new assumption, though it is worth confirming in the container's fini. I should also check that removing a half-built box from its parent doesn't lay the box out while a deck is still null. The removal probably touches only the parent and its remaining children.

Callers see little difference. A build that succeeds yields the same pages, bars, timer and first state, and the two error messages keep their text. What changes is that a refused page or bar now yields null instead of a dialog with shifted pages, and that a parent no longer keeps a dead child. The deck failure branch stays silent in the log, as it is today, because extra messages are not the point here.

A test of the normal path should pin down that configbox_new still returns a box on page 0 with each page number showing its own page. For the failures, the most useful test gives configbox_spacer and configbox_new a parent, forces a part to fail, and checks that the result is null and the parent's child count is back to its earlier value. A container whose add returns -1 would exercise the refusal, although reaching the dialog's own decks that way needs an overridden deck record.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the configuration dialog as a box subclass whose class record replaces layout,
  * sizing, drawing, Escape and pointer-leave handling, and the showing and hiding of children.
- * configbox_new fills one deck with nine pages and another with three tab bars. Every page change
+ * configbox_new fills one deck with nine pages and another with three tab bars; when one of them
+ * can't be built, the box leaves its parent and is deleted with all of them. Every page change
  * in this file goes through set_state: it stores the mode, shows that mode's bar and the page,
  * selects both tab groups, refreshes the status and lays the dialog out again. A timer copies the
  * server message into shown_status every 100 ms. The splash backdrop is loaded at the first draw
@@ -317,6 +318,36 @@
   finish_change(b);
 }
 
+// Deletes a widget that may already have a parent. widget_delete doesn't detach it, so the parent's
+// own remove operation runs first; otherwise the parent would keep a pointer to freed memory.
+void remove_and_delete(widget *w) {
+  if (w->parent) {
+    auto *parent = static_cast<container *>(w->parent);
+    container_cls(parent)->remove(parent, w);
+  }
+  widget_delete(w);
+}
+
+// Gives a widget that was built without a parent to a deck. Afterwards the widget either belongs to
+// the deck, and is deleted along with it, or is already deleted because the deck refused it. False
+// for a refused widget and for a null one, which is a part that couldn't be built.
+bool hand_to_deck(deck *d, widget *w) {
+  if (!w) return false;
+  if (container_cls(d)->add(d, w) < 0) {
+    widget_delete(w);
+    return false;
+  }
+  return true;
+}
+
+// Hands a new page to the pages deck and records it under its page number. The record is made only
+// once the deck owns the page, so page[] never holds one that was refused and deleted.
+bool take_page(configbox *b, int32_t number, widget *w) {
+  if (!hand_to_deck(b->pages, w)) return false;
+  b->page[number] = w;
+  return true;
+}
+
 }  // namespace
 
 typeid_t configbox_type() {
@@ -332,20 +363,30 @@
   b->pages = deck_new(b);
   b->bars = deck_new(b);
   if (!b->pages || !b->bars) {
-    widget_delete(b);
+    // The parent already holds the box, so it has to let go of it first. A deck that was made is a
+    // child of the box and goes with it.
+    remove_and_delete(b);
     return nullptr;
   }
-  // The pages, in page order.
-  b->page[0] = login_page_new(nullptr);
-  // The indices here are the page numbers that the tabs, set_state and the accessors use.
-  b->page[1] = account_page_new(nullptr);
-  b->page[2] = prefs_page_new(nullptr);
-  b->page[3] = connection_page_new(nullptr);
-  b->page[4] = passwd_page_new(nullptr);
-  b->page[5] = status_page_new(nullptr);
-  b->page[6] = about_page_new(nullptr);
-  b->page[7] = progress_page_new(nullptr);
-  b->page[8] = logout_page_new(nullptr);
+  // The pages, in page order. The numbers are the page numbers that the tabs, set_state and the
+  // accessors use. Each page goes into the deck as soon as it is made, and the chain stops at the
+  // first one that is missing or refused, so no page is ever left without an owner.
+  const bool all_pages = take_page(b, 0, login_page_new(nullptr)) &&
+                         take_page(b, 1, account_page_new(nullptr)) &&
+                         take_page(b, 2, prefs_page_new(nullptr)) &&
+                         take_page(b, 3, connection_page_new(nullptr)) &&
+                         take_page(b, 4, passwd_page_new(nullptr)) &&
+                         take_page(b, 5, status_page_new(nullptr)) &&
+                         take_page(b, 6, about_page_new(nullptr)) &&
+                         take_page(b, 7, progress_page_new(nullptr)) &&
+                         take_page(b, 8, logout_page_new(nullptr));
+  // Every page must exist before the dialog is usable, so a single missing page deletes the whole
+  // box. This comes before the tab bars, whose buttons would point at the box.
+  if (!all_pages) {
+    log(LOG_ERROR, kSrc, "can't build the dialog's pages");
+    remove_and_delete(b);
+    return nullptr;
+  }
   // This is login mode's bar. Its six tabs form the toggle radio group tabs_a. Quit follows
   // UIB_FLAGS_POP, so it is a plain button outside the group.
   widget *bar0 = uib_build(UIB_HBOX, 0, 4,
@@ -374,24 +415,17 @@
   widget *bar2 = uib_build(UIB_HBOX, 0, 4, UIB_BUTTON, "Preferences", 2, UIB_CLOSE, UIB_END);
   // Clears the button callback set above, so later builds don't attach on_tab with this box.
   uib_build(UIB_BUTTON_CALLBACK, nullptr, nullptr, UIB_END);
-  // Every page must exist before the dialog is usable, so a single missing page deletes the whole
-  // box.
-  for (widget *p : b->page) {
-    if (!p) {
-      log(LOG_ERROR, kSrc, "can't build the dialog's pages");
-      widget_delete(b);
-      return nullptr;
-    }
-    container_cls(b->pages)->add(b->pages, p);
-  }
-  // The bars are added in deck order, and set_state's bar index depends on this order.
+  // The bars are added in deck order, and set_state's bar index depends on this order. The loop
+  // goes on after a failure, so that every bar that was built is either in the deck or deleted
+  // before the box goes: their tabs hold pointers to the box and to its button groups.
+  bool all_bars = true;
   for (widget *bar : {bar0, bar1, bar2}) {
-    if (!bar) {
-      log(LOG_ERROR, kSrc, "can't build the dialog's tab bars");
-      widget_delete(b);
-      return nullptr;
-    }
-    container_cls(b->bars)->add(b->bars, bar);
+    if (!hand_to_deck(b->bars, bar)) all_bars = false;
+  }
+  if (!all_bars) {
+    log(LOG_ERROR, kSrc, "can't build the dialog's tab bars");
+    remove_and_delete(b);
+    return nullptr;
   }
   b->timer = timer_start(kStatusMs, status_tick, b, 0);
   // A new dialog starts on the login page in login mode.
@@ -547,9 +581,9 @@
 widget *configbox_spacer(widget *parent) {
   hider *h = hider_new(parent, 1);
   // The button is made only for its size, and the hider keeps it invisible. When the button can't
-  // be made, the hider is deleted and null returned.
+  // be made, the hider is taken out of the parent again and deleted, and null is returned.
   if (h && !button_new(h, "Preferences", -1, 0, 0, nullptr, configbox_buttons(), nullptr, nullptr, -1)) {
-    widget_delete(h);
+    remove_and_delete(h);
     return nullptr;
   }
   return h;
